Some tests of the falling column pass even when the game breaks the very rule they describe. The ball beside the column is never run into. Ignored steering keys and pause presses are judged only after pairs that can cancel out. A single tick after the game's end is not compared with the state before it. The minimised game could stay suspended unnoticed, and a stuck resolution in the hand-edited save test goes unreported. Make these tests fail for those faults, so that a regression in the rules shows up. The rules themselves stay as they are.

The tests concerned have one weakness in common: the situation they describe either never arises, or its traces are gone by the time a check looks. They are green today and would stay green, at least in part, if the rule behind them broke. The rules look right to me, so I only change what the tests do and compare.

The clearest case is the move towards the ball in column 3. The preceding check puts `PieceX` at 0, and two `MoveRight` actions follow. They take the column to 1 and then to 2, after which the test expects 2 with the message that column 3 holds a ball. Nothing has tried to enter column 3 at that point, so the ball plays no part in the result.

With values: under the present lines, a game that ignored balls beside the column would go 0, 1, 2 and pass, exactly like a correct one. With a third `MoveRight`, the correct game stays at 2, while the faulty one reaches 3 and fails the check. I keep the expectation after the second move as well, because it proves that the column is directly beside the ball when the third move is made.

While I am there, I want the same ball approached from the right, from column 4, where `MoveLeft` must leave `PieceX` at 4. I also want proof that the ball is what blocks the way. With its top ball in row 11, the column covers rows 11 to 13 and clears a ball in row 14, so the move from 2 must reach 3. Afterwards the column goes back to row 12, so that the wall check runs at its old height.

For these extra positions I assign `PieceX`, `PieceY` and `FallOffset` directly and do not call `PlaceColumn` again. That helper sets `TickPhase` to 3, and the test ends by expecting 3 to show that moves leave the sub-step alone. Setting it anew halfway would hide a disturbance caused by the earlier moves. The comment about skipping the ball in column 3 also needs new words, since the column now stands in column 3 just before the jump to 9.

The steering test has a different flaw. It sends `MoveLeft`, `MoveRight`, `Rotate` and `StepDown` in one loop and looks at the state only afterwards. Suppose the pause no longer held the moves back: `PieceX` would go from 4 to 3 and return to 4, and the expectation of 4 would hold. The host's log would probably still betray the repainting, but the position check itself is worthless for the fault it is meant to catch. Comparing after each action makes the first wrong move fail at 3 against 4, and a trace with the action's name says which key it was.

The end of the game has the same pattern with the pause toggle. Two presses in a row turn a wrongly flipped `Paused` from false to true and back to false, which is what the final check expects. The timer gives no help here, because `TickRuns` is false while `Over` holds, so the rules would keep it off in either case. The interface says that the toggle is ignored while the game is over, so the state has to be the same after the first press already.

The single tick after the end is also hard to judge from the log. A tick on a column at rest counts the sub-step and paints nothing, and in the case where the stack fills the whole column the landed column is at rest. A tick that wrongly ran there would probably raise `TickPhase` by one and leave the log empty. Comparing the state catches it. I run four ticks, as many as a row takes, and compare after each one, since the fourth would bring the sub-step back to where it began.

All of these comparisons need the same list of fields, so I put them in one function, `ExpectUntouched`, which takes the current state and a copy made beforehand. `GameState` has no equality operator, and adding one would change a header of the game for the sake of its tests. The function compares the well, both columns, the position, the sub-step, the run flags and the counters for score, level and bombs. It leaves out `Marks` and `Frames`, which serve matching and animation. One expectation per field also makes a failure name the field.

The minimised game has a quieter gap. After `Suspend` nothing confirms that the suspension took effect, and after `Resume` the only check is that the timer is off. The end of the game turns the timer off by itself, so the test would pass if both calls did nothing at all. I therefore assert that the timer runs before the suspension, that the `Minimised` bit is set and the timer is off right after it, and that `SuspendedFor` is 0 once the window is restored. Only then does the final check speak about a restore that took place. Ticks after the restore must leave the state alone too.

These extra assertions rest on documented behaviour: minimising acts on the timer at once, even during a resolution, and a landing leaves the timer on until the game is over. I make the conditions before the restore fatal, because the rest of the test has no meaning without them. The checks after it are ordinary expectations, so that one run reports everything that is wrong.

In the test of hand-edited positions the result of `RunResolution` is thrown away. The function returns -1 when a step is needed that the rules never asked for. The game then stays in its resolution, every later tick does nothing, and the two ball counts agree because nothing more is stored. A hang caused by a strange position would thus count as success. Asserting a result of at least 0, with the tick number in the message, turns it into a failure at the tick where it occurs.

I also assert `TickRuns` before that loop. The cases share one game, and the setup has to undo whatever the previous case left behind. If a flag were missed, all 160 rounds would pass over a stopped game and prove nothing. I do not go further and demand a particular fate for each odd position, because the test deliberately leaves that open.

What has to be pinned down is therefore the point at which each check is made: at the ball itself, after each ignored action, after a suspension that really began and ended, and after each resolution. Every existing expectation remains, either in its place or right beside the stricter one. The new expectations follow from the documented contract of `Game` and from what the tests already claim, so they should hold with the rules as they stand.

@@ -7,6 +7,25 @@
 
 namespace pelm::test {
 namespace {
+
+// For actions and ticks that the rules must ignore: `now` has to equal the copy taken before them.
+// Call it after each single one, because two that wrongly took effect can undo each other.
+void ExpectUntouched(const GameState& now, const GameState& before) {
+    EXPECT_EQ(now.Board, before.Board);
+    EXPECT_EQ(now.Piece, before.Piece);
+    EXPECT_EQ(now.NextPiece, before.NextPiece);
+    EXPECT_EQ(now.PieceX, before.PieceX);
+    EXPECT_EQ(now.PieceY, before.PieceY);
+    EXPECT_EQ(now.FallOffset, before.FallOffset);
+    EXPECT_EQ(now.TickPhase, before.TickPhase);
+    EXPECT_EQ(now.Over, before.Over);
+    EXPECT_EQ(now.Paused, before.Paused);
+    EXPECT_EQ(now.Halted, before.Halted);
+    EXPECT_EQ(now.SuspendedFor, before.SuspendedFor);
+    EXPECT_EQ(now.Score, before.Score);
+    EXPECT_EQ(now.Level, before.Level);
+    EXPECT_EQ(now.Bombs, before.Bombs);
+}
 
 TEST_F(GameTest, StartUpAndSpawnDrawColoursFromTheClock) {
     // This cell lies in the grid but outside the 11 by 15 well, so the count of 0 below holds only
@@ -223,11 +242,21 @@
         EXPECT_EQ(host.previews, 0) << "no next column";
         EXPECT_TRUE(s.Over);
         EXPECT_EQ(s.Piece[0], EmptyCell);
-        // No further tick runs and the pause toggle cannot restart one.
-        host.Forget();
-        game.Act({Action::TogglePause});
-        game.Act({Action::TogglePause});
-        game.Tick();
+        // No further tick runs and the pause toggle cannot restart one. A second press would undo
+        // a first one that wrongly took effect, so the state is compared after each.
+        const GameState ended = s;
+        host.Forget();
+        for (int32_t press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            game.Act({Action::TogglePause});
+            ExpectUntouched(s, ended);
+        }
+        // A tick on a column at rest paints nothing, so the log alone would not show that it ran.
+        for (int32_t tick = 1; tick <= 4; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            game.Tick();
+            ExpectUntouched(s, ended);
+        }
         EXPECT_TRUE(host.log.empty());
         EXPECT_FALSE(host.enabled);
         EXPECT_FALSE(s.Paused);
@@ -270,9 +299,25 @@
     EXPECT_EQ(s.PieceX, 0);
     game.Act({Action::MoveRight});
     game.Act({Action::MoveRight});
+    EXPECT_EQ(s.PieceX, 2);
+    // Two moves from the wall only bring the column next to the ball; the third runs into it.
+    game.Act({Action::MoveRight});
     EXPECT_EQ(s.PieceX, 2) << "column 3 holds a ball beside the column's bottom";
-    // Setting the position directly skips the ball in column 3. From 9 the first move reaches the
-    // last column, 10, and the second stops at the wall.
+    // The same ball from its other side. The fields are set one by one because PlaceColumn would
+    // also set the sub-step, which is checked at the end.
+    s.PieceX = 4;
+    game.Act({Action::MoveLeft});
+    EXPECT_EQ(s.PieceX, 4) << "column 3 holds a ball beside the column's bottom";
+    // One row higher the column covers rows 11 to 13 and clears the ball in row 14.
+    s.PieceX = 2;
+    s.PieceY = 11;
+    s.FallOffset = 11.0;
+    game.Act({Action::MoveRight});
+    EXPECT_EQ(s.PieceX, 3) << "the ball lies below the column";
+    s.PieceY = 12;
+    s.FallOffset = 12.0;
+    // Setting the position directly skips the columns in between. From 9 the first move reaches
+    // the last column, 10, and the second stops at the wall.
     s.PieceX = 9;
     game.Act({Action::MoveRight});
     game.Act({Action::MoveRight});
@@ -316,7 +361,14 @@
         s.Halted = c.halted;
         s.SuspendedFor = c.suspendedFor;
         host.Forget();
-        for (Action a : {Action::MoveLeft, Action::MoveRight, Action::Rotate, Action::StepDown}) game.Act({a});
+        const GameState before = s;
+        // Compared after each action: a move to the right would undo the move to the left.
+        for (Action a : {Action::MoveLeft, Action::MoveRight, Action::Rotate, Action::StepDown}) {
+            SCOPED_TRACE(std::string(ActionName(a)));
+            game.Act({a});
+            ExpectUntouched(s, before);
+            EXPECT_TRUE(host.log.empty());
+        }
         EXPECT_EQ(s.PieceX, 4);
         EXPECT_EQ(s.Piece, (Column{c.top, 2, 3}));
         EXPECT_EQ(s.TickPhase, 3);
@@ -363,13 +415,24 @@
     PlaceColumn(5, -1, {6, 7, 7});
     game.Tick();
     ASSERT_TRUE(game.Resolving());
+    // The end of the game stops the timer too, so the suspension has to be seen at work before it.
+    ASSERT_TRUE(host.enabled);
     game.Suspend(Suspension::Minimised);
+    ASSERT_EQ(s.SuspendedFor, static_cast<uint8_t>(Suspension::Minimised));
+    ASSERT_FALSE(host.enabled) << "minimising stops the timer at once, also during a resolution";
     ASSERT_GE(RunResolution(game, host), 0);
     ASSERT_TRUE(s.Over);
     // The timer ran when the suspension began, which would normally start it again here; the end
     // of the game in between has to take precedence.
     game.Resume(Suspension::Minimised);
+    EXPECT_EQ(s.SuspendedFor, 0) << "the suspension itself has ended";
     EXPECT_FALSE(host.enabled) << "no tick may run without a game";
+    const GameState restored = s;
+    for (int32_t tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        game.Tick();
+        ExpectUntouched(s, restored);
+    }
 }
 
 TEST_F(GameTest, PositionsFromAHandEditedSaveNeverReachOutsideTheGrid) {
@@ -392,12 +455,15 @@
         s.PieceY = c.y;
         s.FallOffset = c.y;
         s.TickPhase = 0;
+        // In a game that stands still the loop below would pass without trying anything.
+        ASSERT_TRUE(s.TickRuns());
         // The ticks alone are enough for a fall of 40 rows, more than the height of the well, and
         // the presses of Down add to that.
         for (int32_t k = 0; k < 4 * 40; ++k) {
             game.Act({k % 3 == 0 ? Action::MoveLeft : Action::StepDown});
             game.Tick();
-            RunResolution(game, host);
+            // A resolution that got stuck would turn all later ticks into nothing.
+            ASSERT_GE(RunResolution(game, host), 0) << "the resolution got stuck at tick " << k;
         }
         // Whatever became of it, nothing was stored outside the well.
         int32_t inWell = 0;
